The UI widget tests never pass an infinite number to a slider, a canvas group or the screen, and they never set a slider bound, a group's alpha or the safe area to NaN either. These classes promise to ignore such input, or, for the safe area, to fall back to the whole screen. A regression there, such as clamping infinity to a bound, would go unnoticed. Please cover NaN and both infinities for the slider's value and bounds, the group's alpha and every member of the safe area. Library behaviour stays as it is.

The widgets handle bad numbers quietly: they report no error, so a test can only set a property and read back what the object kept. `Slider.h` says that non-finite bounds and values are ignored, `CanvasGroup.h` says the same of `alpha`, and `Screen.h` says that a non-finite safe area restores the whole screen. Those promises are the error handling of these classes, and infinity is the part of them that no test touches. The last slider checks work with finite input such as 3.6, which becomes 4 and a `normalizedValue` of 0.4, and the last screen check raises a size of 0 by -5 to 1 by 1.

Infinity deserves its own cases because it fails differently from NaN. NaN compares false with everything, so a careless clamp may let it through, and the damage is easy to see. Infinity compares normally, so a careless clamp turns it into a bound, which looks like a perfectly good value. Take a slider from 2 to 10 that stands at 5. Ignoring `value(INFINITY)` leaves 5 and calls no listener, while clamping it gives 10 and calls the listeners. An exact check on the old value tells the two apart, and so does a check that no listener was called.

I put the three inputs, NaN and the two infinities, in one array called `kNonFinite` below the using directives, and each new test loops over it. Writing the inputs out in each test would make it easy to forget negative infinity in one of them. `INFINITY` comes from `<cmath>`, which the file includes already, so no further header is needed. Each check that follows a bad input inside a loop prints that input, because a failure would otherwise not say which of the three caused it.

For the slider I write a separate test instead of extending the one that ends with whole numbers switched on. Rounding and earlier changes of the bounds would only blur what is being checked. The new test sets the maximum to 10, the minimum to 2 and the value to 5, and only then adds its listener, so the setup leaves nothing in `heard`. After each round the bounds must read 2 and 10, the value must read 5 and `heard` must be empty. At the end `value(20.f)` must give 10 and be heard once. That shows that the bounds still clamp, and that the empty list was not empty merely because the listener was never connected.

I leave `SetValueWithoutNotify` and the setter form of `normalizedValue` out of this. The header's sentence about ignoring non-finite values stands with `value`, and the other two probably share the same path through `Set`, but that still has to be checked in the implementation. A test should pin down what is promised, not what I infer.

For the canvas group, a starting alpha of 0.5 separates all outcomes: clamping positive infinity would give 1, clamping negative infinity would give 0, and ignoring either keeps 0.5. I also read `EffectiveAlpha` on the same object, since that product is what a graphic fades by. With a single group it must equal the group's own 0.5, and a NaN that slipped into it would fail the comparison.

The safe area behaves differently, because bad input resets it. Each of the four members of `Rect` can be the bad one, so I try them in turn, which makes twelve areas with the three inputs. The width shows why this matters. For an area of 0, 80, infinity and 1760, plain clipping to a 1080 by 1920 screen would give 0, 80, 1080 and 1760, which looks reasonable but is not the whole screen that the header promises. The inset area has to be set again before every bad one. Otherwise the first reset would leave the whole screen in place, and the later checks would pass even if the input were simply ignored. An `ASSERT_EQ` confirms that the inset area took hold.

Nothing in the library has to change, and the existing checks keep their expectations. Each new test creates its own `Engine`, so the screen starts at its default size of 1080 by 1920 whatever the test before it did. If one of the new checks did fail, the fault would lie in the class and not in the expectation, since each expected value follows from a sentence in its header.

@@ -20,6 +20,10 @@
 
 using namespace Platform;
 using namespace UiTest;
+
+// Infinity needs its own cases beside NaN: a plain clamp would turn it into a bound, which looks
+// like a valid value.
+const float kNonFinite[] = {std::nanf(""), INFINITY, -INFINITY};
 
 TEST(ListenerListTest, ChangesDuringAnInvocationApplyFromTheNextOne) {
     ListenerList<int> list{ListenerErrors::Propagate};
@@ -78,6 +82,28 @@
     slider.value(3.6f);
     EXPECT_FLOAT_EQ(slider.value(), 4.f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.4f);
+}
+
+TEST(SliderTest, NonFiniteValuesAndBoundsAreIgnoredSilently) {
+    Engine engine;
+    auto& slider = SceneObject::Create("slider").AddComponent<Slider>();
+    slider.maxValue(10.f);
+    slider.minValue(2.f);
+    slider.value(5.f);
+    std::vector<float> heard;
+    slider.onValueChanged().Add([&](float v) { heard.push_back(v); });
+    for (float bad : kNonFinite) {
+        slider.minValue(bad);
+        slider.maxValue(bad);
+        slider.value(bad);
+        EXPECT_FLOAT_EQ(slider.minValue(), 2.f) << "after " << bad;
+        EXPECT_FLOAT_EQ(slider.maxValue(), 10.f) << "after " << bad;
+        EXPECT_FLOAT_EQ(slider.value(), 5.f) << "after " << bad;
+        EXPECT_TRUE(heard.empty()) << "after " << bad;
+    }
+    // The bounds still clamp and the listener is still there.
+    slider.value(20.f);
+    EXPECT_EQ(heard, (std::vector<float>{10.f}));
 }
 
 TEST(ImageTest, OwnMaterialCopyLeavesTheSharedOneAlone) {
@@ -149,6 +175,18 @@
     EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf)) << "a switched-off group counts for nothing";
 }
 
+TEST(CanvasGroupTest, NonFiniteAlphaIsIgnored) {
+    Engine engine;
+    auto& panel = MakePanel(MakeCanvas("canvas"), "panel");
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.alpha(0.5f);
+    for (float bad : kNonFinite) {
+        group.alpha(bad);
+        EXPECT_FLOAT_EQ(group.alpha(), 0.5f) << "after " << bad;
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel), 0.5f) << "after " << bad;
+    }
+}
+
 TEST(ScreenTest, HeadlessScreenIsAPortraitPhoneAndTheSafeAreaStaysOnIt) {
     Engine engine;
     EXPECT_EQ(Screen::width(), 1080);
@@ -167,6 +205,21 @@
     Screen::SetResolution(0, -5);
     EXPECT_EQ(Screen::width(), 1);
     EXPECT_EQ(Screen::height(), 1);
+}
+
+TEST(ScreenTest, NonFiniteSafeAreaRestoresTheWholeScreen) {
+    Engine engine;
+    const Rect inset{0.f, 80.f, 1080.f, 1760.f};
+    for (float bad : kNonFinite) {
+        for (const Rect& area : {Rect{bad, 80.f, 1080.f, 1760.f}, Rect{0.f, bad, 1080.f, 1760.f},
+                                 Rect{0.f, 80.f, bad, 1760.f}, Rect{0.f, 80.f, 1080.f, bad}}) {
+            // Set again each time, so that a bad area that is merely ignored shows.
+            Screen::safeArea(inset);
+            ASSERT_EQ(Screen::safeArea(), inset);
+            Screen::safeArea(area);
+            EXPECT_EQ(Screen::safeArea(), (Rect{0.f, 0.f, 1080.f, 1920.f})) << "after " << bad;
+        }
+    }
 }
 
 TEST(UiEffectTest, TweenerStopsResetsAndPlaysAndReplicasReadTheirTarget) {
